The status bar test for navigation controllers covers sixteen combinations of device, orientation, root or presented, and layout mode inside one test body. A fatal failure in one combination stops the ones after it, and a single combination cannot be selected or rerun alone. Each combination should be its own test case, selectable under a readable name that says which device, installation and layout it covers, and a failure should identify its combination. All present checks and expected rectangles must stay as they are, and each case must still start from a fresh screen.

The test `TheBarStaysBelowAShownStatusBar` declares a local `Device` struct and a table of devices, then walks three nested loops over the devices, `presented` and `fullScreen`. Its own comment gives the count: 4 devices, root or presented, and 2 layouts make 16 runs. As far as googletest is concerned, though, those 16 runs are one test with one name and one result.

The first consequence comes from the one fatal check in the body. After turning the device, the test uses `ASSERT_EQ` to require that the interface orientation is `LandscapeRight`. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test rather than one loop iteration. So a rotation problem in one combination hides whatever the later combinations would have said.

A concrete case shows it. Suppose the orientation check fails for the phone in landscape, installed as root, laid in the application frame. That is the fifth run, because the four phone portrait runs come first. Under the present code the function returns there, and the remaining eleven runs never execute, including both tablet orientations. The report shows one failed test and says nothing about those eleven.

The second consequence is practical. Somebody who wants to debug only the tablet in landscape with a presented full-screen controller has no filter for it. They have to run everything in the test, or temporarily change the loops. `SCOPED_TRACE` does label a failure with the combination, but that label exists only in failure output and cannot be used to select a run.

The loops already describe a cartesian product, and googletest has a direct form for that: a value-parameterized test over `Combine`. I therefore turn the three loop variables into a `Layout` tuple of `Device`, `bool` and `bool`, and let the framework generate the 16 cases. The body reads the same three values, under the same names `d`, `presented` and `fullScreen`, from `GetParam()`.

I considered moving the loop body into a helper function and calling it from the loops. A fatal check would then return only from the helper, which solves the first problem with less restructuring. It leaves the second one in place, because the 16 runs would still share one name and one result. Writing 16 separate `TEST` functions would give names but would copy the sequence many times. The parameterized form solves both problems and keeps a single copy of the body.

The device type has to move out of the function, because the fixture and the name generator both need it. The anonymous namespace that already holds `TurningPage` is the natural home. The table becomes the return value of a function, `devices()`, so its rows keep their text and indentation. That matters for review: the expected rectangles are the valuable part of this test, and they should visibly stay untouched.

Case names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the device names in the table contain spaces, as in "phone portrait". `layoutName` joins the device name, the way the controller is installed and the layout mode, and then replaces each space with an underscore. For the landscape tablet with both flags true, that gives `tablet_landscape_presented_full_screen`. For the portrait phone with both flags false, it gives `phone_portrait_root_application_frame`. The names are unique because the device names differ and each flag adds its own words.

The parameter's printed value deserves attention too. Without a printer, googletest shows an unknown struct as raw bytes. `Device` holds a `const char*`, so that output would include a pointer value, which is unreadable and may differ between runs. A small `PrintTo` for `Device` writes the device's name instead. Together with the case name, it takes over the job of the `SCOPED_TRACE` line, so a failure still states its combination and the explicit trace can go.

The state shared between runs is the main thing to check when a loop becomes separate tests. The body creates a fresh `uitest::Screen` in every iteration, and it continues to create one in every case. `Application::shared()` does outlive the screen, which is why the body hides the status bar again at its end. I keep that step, with the checks that follow it, so a completed case leaves the status bar hidden as before.

The end of the body also dismisses the presented controller and clears the window's root. Those steps stay in the same order. The window holds a plain pointer to its root controller, and whoever sets the root has to keep it alive. I therefore word the comment around the controllers being destroyed, because there is no longer a next iteration in the same function to refer to.

The checks themselves do not change. Each case still compares the navigation bar and the page with the hidden rectangles, shows the status bar, looks for overlap, compares the shown rectangles, the whole view and `statusBarInset()`, and then hides the bar and compares again. The translucent section still applies only to a full-screen layout in portrait. For the portrait phone, the bar is still expected at (0, 20, 320, 44) with the status bar shown and at (0, 0, 320, 44) without it.

One visible effect is the test's full name. `TEST_P` takes its fixture as the suite name, so the cases belong to `UiNavigationStatusBar` under the `Layouts` prefix, and no longer to `UiNavigation`. A filter that spells out the old name will not match the new cases. I still have to check whether any build script relies on that exact name; a filter such as `*UiNavigation*` matches both old and new names.

To confirm the conversion, the test list should show exactly 16 cases in the new suite, two installations times two layouts for each of the four devices. Selecting one case alone should also work, since each builds its own screen and controllers. No additional expectations are needed, because the purpose here is to isolate and name the existing ones. The summary at the top of the file needs a matching correction, since it describes a single test that rebuilds the screen for each mode.

@@ -3,13 +3,16 @@
  * without animation and check that the appearance calls of Page and the will-show and did-show
  * calls of Delegate come in order. They also check how the bar's title, back button and items
  * follow the top controller, and how the toolbar and hidden bars resize the content frame. The
- * last test rebuilds the screen for each device, orientation, root-or-presented and layout mode,
- * then shows and hides the shared application's status bar and compares rectangles converted to
- * screen coordinates.
+ * last test is parameterized: each combination of device, orientation, root-or-presented and layout
+ * mode is a case of its own with a fresh screen. It shows and hides the shared application's status
+ * bar and compares rectangles converted to screen coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UiTestHelpers.h"
@@ -247,22 +250,25 @@
     bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation) override { return true; }
 };
 
-}  // namespace
-
-// The status bar comes and goes over a navigation controller installed while it was hidden: the
-// navigation bar never lies under it, whether the controller's view is laid in the application
-// frame (it follows the frame) or spans the whole screen (the bar moves below the status bar).
-TEST(UiNavigation, TheBarStaysBelowAShownStatusBar) {
-    struct Device {
-        const char* name;
-        host::DeviceKind kind;
-        bool landscape;
-        Rect screen;           // the whole screen, in portrait screen points
-        Rect barShown, contentShown;    // with the status bar
-        Rect barHidden, contentHidden;  // without it
-    };
+struct Device {
+    const char* name;
+    host::DeviceKind kind;
+    bool landscape;
+    Rect screen;                    // the whole screen, in portrait screen points
+    Rect barShown, contentShown;    // with the status bar
+    Rect barHidden, contentHidden;  // without it
+};
+
+// Without this, googletest would print a device as raw bytes, a pointer among them.
+void PrintTo(const Device& d, std::ostream* os) { *os << d.name; }
+
+// The device, whether the controller is presented (else the root), and whether it wants the
+// full-screen layout.
+using Layout = std::tuple<Device, bool, bool>;
+
+std::vector<Device> devices() {
     // Landscape: the device turned left, the interface's top at the screen's right edge.
-    const Device devices[] = {
+    return {
         {"phone portrait", host::DeviceKind::Phone, false, Rect(0, 0, 320, 480), Rect(0, 20, 320, 44),
          Rect(0, 64, 320, 416), Rect(0, 0, 320, 44), Rect(0, 44, 320, 436)},
         {"phone landscape", host::DeviceKind::Phone, true, Rect(0, 0, 320, 480), Rect(268, 0, 32, 480),
@@ -272,79 +278,94 @@
         {"tablet landscape", host::DeviceKind::Tablet, true, Rect(0, 0, 768, 1024), Rect(704, 0, 44, 1024),
          Rect(0, 0, 704, 1024), Rect(724, 0, 44, 1024), Rect(0, 0, 724, 1024)},
     };
-    // 4 devices × root or presented × 2 layouts give 16 runs, each with a fresh screen.
-    for (const Device& d : devices)
-        for (bool presented : {false, true})
-            for (bool fullScreen : {false, true}) {
-                SCOPED_TRACE(std::string(d.name) + (presented ? ", presented" : ", root") +
-                             (fullScreen ? ", full-screen layout" : ", in the application frame"));
-                uitest::Screen s(host::HeadlessOptions{d.kind, 1});
-                Application& app = Application::shared();
-                auto page = std::make_shared<TurningPage>();
-                auto nav = std::make_shared<NavigationController>(page);
-                nav->setWantsFullScreenLayout(fullScreen);
-                auto presenter = std::make_shared<TurningPage>();
-                if (presented) {
-                    s.window->setRootViewController(presenter.get());
-                    // The presentation is not animated, so nav is on screen before any rotation.
-                    presenter->presentModalViewController(nav, false);
-                } else {
-                    s.window->setRootViewController(nav.get());
-                }
-                if (d.landscape) {
-                    // Turning the device left makes the interface LandscapeRight; the wait passes
-                    // the rotation's duration.
-                    s.host.rotate(DeviceOrientation::LandscapeLeft);
-                    s.host.advance(kRotationDuration + 0.05);
-                    ASSERT_EQ(app.statusBarOrientation(), InterfaceOrientation::LandscapeRight);
-                }
-                s.host.runUntilIdle();
-                const View& bar = nav->navigationBar();
-                EXPECT_TRUE(sameRect(onScreen(bar), d.barHidden));
-                EXPECT_TRUE(sameRect(onScreen(*page->view()), d.contentHidden));
-
-                app.setStatusBarHidden(false, StatusBarAnimation::Fade);
-                s.host.runUntilIdle();
-                const Rect status = app.statusBarFrame();
-                // The inset of 1e-6 keeps an edge shared with the status bar from counting as an
-                // overlap.
-                EXPECT_FALSE(onScreen(bar).intersects(status.insetBy(1e-6, 1e-6))) << "the bar under the status bar";
-                EXPECT_TRUE(sameRect(onScreen(bar), d.barShown));
-                EXPECT_TRUE(sameRect(onScreen(*page->view()), d.contentShown));
-                const Rect whole = onScreen(*nav->view());
-                // Only a full-screen layout spans the whole screen; otherwise the view keeps to
-                // the application frame.
-                EXPECT_TRUE(sameRect(whole, fullScreen ? d.screen : Screen::mainScreen().applicationFrame()));
-                // Only a full-screen layout reserves the status bar's height inside the navigation
-                // controller.
-                EXPECT_DOUBLE_EQ(nav->statusBarInset(), fullScreen ? kStatusBarHeight : 0);
-
-                if (fullScreen && !d.landscape) {
-                    // A translucent bar lies over the content, which spans the status bar's place
-                    // too; the bar itself stays below the status bar.
-                    nav->navigationBar().setBarStyle(BarStyle::BlackTranslucent);
-                    // A layout is asked for and run, so the new bar style takes effect before the
-                    // check.
-                    nav->view()->setNeedsLayout();
-                    s.host.runUntilIdle();
-                    EXPECT_TRUE(sameRect(onScreen(bar), d.barShown));
-                    EXPECT_TRUE(sameRect(onScreen(*page->view()), d.screen));
-                    nav->navigationBar().setBarStyle(BarStyle::Default);
-                    nav->view()->setNeedsLayout();
-                }
-
-                // Application::shared() outlives each screen, so the status bar is hidden again
-                // before the next run, which expects it hidden at the start.
-                app.setStatusBarHidden(true, StatusBarAnimation::Fade);
-                s.host.runUntilIdle();
-                EXPECT_TRUE(sameRect(onScreen(bar), d.barHidden));
-                EXPECT_TRUE(sameRect(onScreen(*page->view()), d.contentHidden));
-                EXPECT_TRUE(sameRect(onScreen(*nav->view()), d.screen));
-
-                if (presented) presenter->dismissModalViewController(false);
-                // The root is cleared so that the window lets go of nav before the next run.
-                s.window->setRootViewController(nullptr);
-            }
-}
+}
+
+// Names a case after its layout; googletest allows no spaces in the name.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    const auto& [device, presented, fullScreen] = info.param;
+    std::string name = std::string(device.name) + (presented ? " presented" : " root") +
+                       (fullScreen ? " full screen" : " application frame");
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class UiNavigationStatusBar : public ::testing::TestWithParam<Layout> {};
+
+}  // namespace
+
+// The status bar comes and goes over a navigation controller installed while it was hidden: the
+// navigation bar never lies under it, whether the controller's view is laid in the application
+// frame (it follows the frame) or spans the whole screen (the bar moves below the status bar).
+TEST_P(UiNavigationStatusBar, TheBarStaysBelowAShownStatusBar) {
+    const auto& [d, presented, fullScreen] = GetParam();
+    uitest::Screen s(host::HeadlessOptions{d.kind, 1});
+    Application& app = Application::shared();
+    auto page = std::make_shared<TurningPage>();
+    auto nav = std::make_shared<NavigationController>(page);
+    nav->setWantsFullScreenLayout(fullScreen);
+    auto presenter = std::make_shared<TurningPage>();
+    if (presented) {
+        s.window->setRootViewController(presenter.get());
+        // The presentation is not animated, so nav is on screen before any rotation.
+        presenter->presentModalViewController(nav, false);
+    } else {
+        s.window->setRootViewController(nav.get());
+    }
+    if (d.landscape) {
+        // Turning the device left makes the interface LandscapeRight; the wait passes the
+        // rotation's duration.
+        s.host.rotate(DeviceOrientation::LandscapeLeft);
+        s.host.advance(kRotationDuration + 0.05);
+        ASSERT_EQ(app.statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+    }
+    s.host.runUntilIdle();
+    const View& bar = nav->navigationBar();
+    EXPECT_TRUE(sameRect(onScreen(bar), d.barHidden));
+    EXPECT_TRUE(sameRect(onScreen(*page->view()), d.contentHidden));
+
+    app.setStatusBarHidden(false, StatusBarAnimation::Fade);
+    s.host.runUntilIdle();
+    const Rect status = app.statusBarFrame();
+    // The inset of 1e-6 keeps an edge shared with the status bar from counting as an overlap.
+    EXPECT_FALSE(onScreen(bar).intersects(status.insetBy(1e-6, 1e-6))) << "the bar under the status bar";
+    EXPECT_TRUE(sameRect(onScreen(bar), d.barShown));
+    EXPECT_TRUE(sameRect(onScreen(*page->view()), d.contentShown));
+    const Rect whole = onScreen(*nav->view());
+    // Only a full-screen layout spans the whole screen; otherwise the view keeps to the
+    // application frame.
+    EXPECT_TRUE(sameRect(whole, fullScreen ? d.screen : Screen::mainScreen().applicationFrame()));
+    // Only a full-screen layout reserves the status bar's height inside the navigation controller.
+    EXPECT_DOUBLE_EQ(nav->statusBarInset(), fullScreen ? kStatusBarHeight : 0);
+
+    if (fullScreen && !d.landscape) {
+        // A translucent bar lies over the content, which spans the status bar's place too; the bar
+        // itself stays below the status bar.
+        nav->navigationBar().setBarStyle(BarStyle::BlackTranslucent);
+        // A layout is asked for and run, so the new bar style takes effect before the check.
+        nav->view()->setNeedsLayout();
+        s.host.runUntilIdle();
+        EXPECT_TRUE(sameRect(onScreen(bar), d.barShown));
+        EXPECT_TRUE(sameRect(onScreen(*page->view()), d.screen));
+        nav->navigationBar().setBarStyle(BarStyle::Default);
+        nav->view()->setNeedsLayout();
+    }
+
+    // Application::shared() outlives each screen, so the status bar is hidden again before the next
+    // case, which expects it hidden at the start.
+    app.setStatusBarHidden(true, StatusBarAnimation::Fade);
+    s.host.runUntilIdle();
+    EXPECT_TRUE(sameRect(onScreen(bar), d.barHidden));
+    EXPECT_TRUE(sameRect(onScreen(*page->view()), d.contentHidden));
+    EXPECT_TRUE(sameRect(onScreen(*nav->view()), d.screen));
+
+    if (presented) presenter->dismissModalViewController(false);
+    // The root is cleared so that the window lets go of it before the controllers are destroyed.
+    s.window->setRootViewController(nullptr);
+}
+
+// 4 devices × root or presented × 2 layouts give 16 cases.
+INSTANTIATE_TEST_SUITE_P(Layouts, UiNavigationStatusBar,
+                         ::testing::Combine(::testing::ValuesIn(devices()), ::testing::Bool(), ::testing::Bool()),
+                         layoutName);
 
 }  // namespace navigationtest
